When one of the TokParser tests fails, the report often does not say what the parser did. An input that should throw but parses cleanly yields only "no exception". A token-table failure does not spell out the input, and an exception there loses its context. The decryption test goes on to dereference stack items even after its stack check has failed, so a regression can crash the test program. Failures in these places should say what the parser left or where it stopped, and a wrong stack in the decryption test should end that test cleanly. No existing check may be weakened.

These tests exist to tell me what the parser did with a small input, yet several of them throw that information away at the moment it matters. The stack and the input position are still at hand when a check fails, and `describeStack` already turns the stack into readable text. The need is therefore for better reports in this test code; the parser's behaviour is not in question.

The clearest case is the pair of try blocks that end in `ADD_FAILURE() << "no exception"`, one in the loop over error inputs and one in the `Expect` test. Both catch `Ex` and compare its message, which is fine. If the parser returns normally, though, the report has two words and no hint of what was built instead. Whoever reads it has to rerun the input under a debugger to learn whether a token was dropped, folded or misread.

I want one helper, `errorMessage`, that runs a callable and returns the message of the `Ex` it throws. If nothing is thrown, it returns a sentence that says so and quotes the stack. Each caller then needs a single `EXPECT_EQ` against the expected message. The check stays as strict as before, because the fallback text begins with "no exception, stack" and cannot match a real parser message by accident. Streaming the stack into both existing `ADD_FAILURE` calls would also work, but it would keep two copies of the same try and catch.

Take "[1] 2 ]", where the second bracket has no start. With a correct parser, the present code and the new code both compare the thrown message with the listed one and pass. Suppose a regression made the parser ignore the stray bracket. The present code reports "no exception" under a trace naming the input. The new code shows the listed message next to `no exception, stack "arr:[1 ]|num:2 "`, which points straight at the ignored bracket. In `Expect`, with the input "5 /N", a missing exception at the end would show `num:5 |name:/N ` in the same way.

One detail in the helper matters. `describeStack` writes through `TokWriter`, which may itself throw `Ex` when its sink refuses bytes. If that call sat inside the try block, such an exception would be taken for the parser's own error. I therefore build the fallback text after the try block, so an `Ex` from writing the stack escapes as a separate failure.

The table-driven test has a different gap. Its parameter is a plain struct, which GoogleTest probably prints as raw bytes, so a failure identifies the row by its test name but does not spell out the input. A `SCOPED_TRACE` with the input passed through `testing::PrintToString` fixes this, and that function also escapes a NUL or a line break. A `PrintTo` overload for the struct is the obvious alternative, but its text would also appear in the output of `--gtest_list_tests`. These inputs are full of brackets and slashes, and I do not want them in a listing that build tools may parse.

The trace alone does not help when `readAll` throws unexpectedly. By the time GoogleTest handles an exception that has left the test body, unwinding has already destroyed the trace, so the report would lack the input again. I catch `Ex` inside the body and call `FAIL()` there, with the message and the stack at that moment. `FAIL()` returns from the test, which is right, since the later comparisons would only add noise. Exceptions of other types still reach GoogleTest as they do today.

The end-of-input check has the same flaw on a smaller scale, because `EXPECT_TRUE(run.in.atEnd())` can only report that the value was false. Adding the position and the length makes an early stop easy to locate. For a three-byte input with a NUL in the middle, a parser that halted at the NUL would now report "stopped at byte 1 of 3". The condition itself does not change.

The decryption test has a harsher failure mode. It compares the whole stack with `EXPECT_EQ`, carries on after a mismatch, and then reads `get(0)->ownsText`, and later an item of the array at index 3. Since `get` returns null past the end, a stack that came out short would crash the program and take the remaining tests with it. Using `ASSERT_EQ` for that comparison ends the test with a readable difference. The second pass, without a handler, dereferences `get(0)` with no stack check at all, so I want the same kind of assertion there.

That second assertion also pins something useful, namely that the strings come back exactly as the input spells them. The expected text is the first one with the original capitals: `str:(ABC)|name:/NAME |str:<6A6B>|arr:[(X(Y)Z)]`. The spacing should be the same, since only the case of letters differs between the two passes. The comment above the error table mentions `ADD_FAILURE`, so it has to describe the new comparison instead. All of this should pass with the parser as it stands, and the difference shows only when something breaks.

@@ -85,11 +85,20 @@
 {
     // No OpCodes is passed, so the parser binds to the run's own instance.
     ParseRun run(GetParam().input);
-    run.readAll();
+    // The parameter itself prints as raw bytes, so the trace spells out the input, with a NUL or a
+    // line break escaped.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(GetParam().input)));
+    try {
+        run.readAll();
+    } catch (const Ex& e) {
+        // Reported in here, because the trace is gone once an exception has left the test body.
+        FAIL() << "threw \"" << e.message() << "\", stack \"" << describeStack(run.parser) << "\"";
+    }
     EXPECT_EQ(describeStack(run.parser), GetParam().stack);
     // Every case must consume all of its bytes, trailing spaces and the embedded NUL included; a
     // parser that stopped early would fail here even with the right stack.
-    EXPECT_TRUE(run.in.atEnd());
+    EXPECT_TRUE(run.in.atEnd())
+        << "stopped at byte " << run.in.position() << " of " << run.in.length();
 }
 
 // Test names may hold only letters, digits and underscores, so "object zero is null" becomes
@@ -108,9 +117,24 @@
     const char* message;
 };
 
-// Each input must throw Ex with exactly the listed message. ADD_FAILURE after readAll catches an
-// input that parses cleanly. In "[1] 2 ]" the first array is already folded, so the second "]"
-// finds no start.
+// Calls `read` and returns the message of the Ex it throws. When it throws nothing, the text
+// returned says so and quotes the stack, so that a failed comparison shows what the parser made of
+// its input.
+template <class Read>
+std::string errorMessage(ParseRun& run, Read read)
+{
+    try {
+        read();
+    } catch (const Ex& e) {
+        return e.message();
+    }
+    // Outside the try block: an Ex from writing the stack must not pass for the parser's own.
+    return "no exception, stack \"" + describeStack(run.parser) + "\"";
+}
+
+// Each input must throw Ex with exactly the listed message; one that parses cleanly fails the
+// comparison, which then shows its stack. In "[1] 2 ]" the first array is already folded, so the
+// second "]" finds no start.
 TEST(TokParser, ErrorsCarryTheirMessages)
 {
     const ErrorCase cases[] = {
@@ -124,12 +148,7 @@
         // All inputs run inside one test, so the trace names the input behind a failure.
         SCOPED_TRACE(std::string(c.input));
         ParseRun run(c.input);
-        try {
-            run.readAll();
-            ADD_FAILURE() << "no exception";
-        } catch (const Ex& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        EXPECT_EQ(errorMessage(run, [&] { run.readAll(); }), c.message);
     }
 }
 
@@ -194,12 +213,9 @@
     ParseRun run("5 /N");
     EXPECT_TRUE(run.parser.expect(TokNumber, "no number"));
     EXPECT_FALSE(run.parser.expect(TokNumber, nullptr));
-    try {
-        run.parser.expect(TokName, "no name at the end");
-        ADD_FAILURE() << "no exception";
-    } catch (const Ex& e) {
-        EXPECT_EQ(e.message(), "no name at the end"); // the input ended: the old top does not count
-    }
+    // The input ended: the old top, though a name, does not count.
+    EXPECT_EQ(errorMessage(run, [&] { run.parser.expect(TokName, "no name at the end"); }),
+              "no name at the end");
 }
 
 // After "1" the parser meets an unterminated "(abc". It returns false without throwing and leaves
@@ -226,7 +242,8 @@
     run.parser.setSecurityHandler(&crypt);
     run.readAll();
     EXPECT_EQ(crypt.tokens, (std::vector<std::string>{"(ABC)", "<6A6B>", "(X(Y)Z)"}));
-    EXPECT_EQ(describeStack(run.parser), "str:(abc)|name:/NAME |str:<6a6b>|arr:[(x(y)z)]");
+    // Fatal, because the checks below dereference items of this stack.
+    ASSERT_EQ(describeStack(run.parser), "str:(abc)|name:/NAME |str:<6a6b>|arr:[(x(y)z)]");
     const Tok* s = run.parser.stack().get(0);
     EXPECT_TRUE(s->ownsText);
     // Owned text lies outside the range of the input buffer.
@@ -240,6 +257,8 @@
     run.in.setPosition(0);
     run.parser.stack().clear();
     run.readAll();
+    // The strings are back as the input spells them; fatal for the same reason as above.
+    ASSERT_EQ(describeStack(run.parser), "str:(ABC)|name:/NAME |str:<6A6B>|arr:[(X(Y)Z)]");
     EXPECT_FALSE(run.parser.stack().get(0)->ownsText);
     // Still three: once the handler is unset, the second pass never calls it.
     EXPECT_EQ(crypt.tokens.size(), 3u);
